The tests for replacement texture files only load an uncompressed 4x4 image, whose pixel format 3 is also the default of an image that nobody filled in. A loader that lost the format of a compressed file, or read its height wrongly, would pass. Please cover a DXT1 replacement with a second level and a DXT1 replacement that is cut short, and check height in the existing replacement test. Check size and level-0 bytes of the directly loaded DXT1 file too. The installed hooks must also be put back when a replacement test stops early at a failed assertion.

The replacement test today writes `textures/Wall.dds`, a single 4x4 level of 64 bytes filled with 9, and then expects width 4, `pixelFormat` 3 and those 64 bytes. The format check is weaker than it looks. `REPLACEMENT_IMAGE` initialises `pixelFormat` to 3, so a loader that fills in the size and the pixels but forgets the format still satisfies `EXPECT_EQ(image.pixelFormat, 3)`. Height is not checked at all in that test, so a loader that leaves `height` at its default of 0 passes as well.

The direct path has a similar gap for compressed files. The 8x8 DXT1 texture is checked for format 12, a data size of 32 and a mip chain of two entries, but its width, its height and its bytes are not looked at. The file is filled with 7, so the expected content is already known and only the comparison is missing.

The most useful new input is therefore a compressed replacement. I take the same shape as the direct case, 8x8 DXT1 with two levels, because the expected numbers are already established there: format 12 and 32 bytes for the first level. The hook loaders are probably built on the same DDS reading as `RuntimeLoadDdsTexture`, so a replacement file should report the same format and first-level size. Since 12 differs from the default of 3, this check can only pass when the loader really sets the field.

I also want the replacement's two levels to be distinguishable. `DdsFile` fills all its data with one value, so with 40 bytes of 7 a wrong offset into the data could go unnoticed. I overwrite the last 8 bytes, which are the 4x4 level, with 5. `image.pixels` must then equal exactly 32 bytes of 7. A loader that returned all 40 bytes fails on the length, and one that started reading 8 bytes too late fails on the content. The overwrite uses `std::fill`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in.

The second case is a file whose header promises 8x8 DXT1 but which carries only 20 data bytes. The first level alone needs 32, so `Load("Cut", &image)` has to answer false. At present, the only failing lookup in the replacement test is `Door`, which has no file at all, so a loader that accepts a truncated file would get through there. I put this case in the same test as the complete DXT1 file, because together they state the rule: a compressed replacement loads with its whole first level or it is refused.

Cleanup matters more once there are two tests that install the hooks. Today the five resets stand at the end of the test body, while `ASSERT_TRUE(KCORE::TEXTURE_REPLACEMENTS::HasLoaders())` stands right after the installation. If that assertion fails, gtest returns from the body, and the queries and the base folder stay set for whatever test runs next, with the base folder naming a directory that `TEMP_DIR` has already removed. Copying the five resets into a second test would repeat the same flaw, and the new test has an `ASSERT_TRUE` of its own after the installation.

A gtest fixture with `TearDown` would also solve this, but the tests here use plain `TEST` with a `TEMP_DIR` on the stack, and a fixture would need its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. A small scope class, `INSTALLED_HOOKS`, fits better. Its constructor installs the hooks and sets the base folder, and its destructor makes the same five reset calls in the same order. Because it is declared after the `TEMP_DIR`, it is destroyed first, so the base folder is reset before the directory disappears. Copying is deleted, since a copy would reset the state twice.

In the direct DXT1 case I build a vector from `GetPixels()` over 32 bytes. That read is only safe when the data size really is 32, so the size check becomes an `ASSERT_EQ`. It is no looser than before, and it stops the test before an out-of-range read.

I leave the contents of `image.levels` unasserted. The direct test counts two entries in the mip chain of a two-level file, and I would have to check how the loader numbers the entries before pinning down what the replacement image holds there. The existing expectations on `Wall` and `Door` stay in place, and the only addition there is height 4.

@@ -2,6 +2,7 @@
 // serve once the start-up hooks are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace {
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The start-up hooks, installed with a base folder for one test. The loaders, queries and base
+// folder are static state that outlives a test, so they are put back for the tests that follow,
+// also when a failed ASSERT ends the test early. Declared after the TEMP_DIR, it goes first.
+class INSTALLED_HOOKS {
+ public:
+  explicit INSTALLED_HOOKS(const std::string& baseFolder) {
+    InstallRuntimeTextureHooks();
+    KCORE::TEXTURE_REPLACEMENTS::SetBaseFolder(baseFolder);
+  }
+  ~INSTALLED_HOOKS() {
+    KCORE::TEXTURE_REPLACEMENTS::SetLoaders(nullptr, nullptr);
+    KCORE::TEXTURE_REPLACEMENTS::SetExecutableDirectoryQuery(nullptr);
+    KCORE::TEXTURE_REPLACEMENTS::SetBaseFolder("");
+    KCORE::TEXTURE_DX::SetDatabankModeQuery(nullptr);
+    KCORE::TEXTURE_DX::SetNoPreloadQuery(nullptr);
+  }
+  INSTALLED_HOOKS(const INSTALLED_HOOKS&) = delete;
+  INSTALLED_HOOKS& operator=(const INSTALLED_HOOKS&) = delete;
+};
 
 TEST(RuntimeTextures, FilesThatExistLoadIntoTexturesTheCallerOwns) {
   TEST::TEMP_DIR folder;
@@ -46,7 +67,10 @@
   texture = RuntimeLoadDdsTexture(folder.File("sky").c_str());
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetPixelFormat(), 12);
-  EXPECT_EQ(texture->GetDataSize(), 32u);
+  EXPECT_EQ(texture->GetWidth(), 8);
+  EXPECT_EQ(texture->GetHeight(), 8);
+  ASSERT_EQ(texture->GetDataSize(), 32u);
+  EXPECT_EQ(std::vector<uint8_t>(texture->GetPixels(), texture->GetPixels() + 32), std::vector<uint8_t>(32, 7));
   EXPECT_EQ(texture->GetMipChain().size(), 2u);
   delete texture;
   EXPECT_EQ(RuntimeLoadDdsTexture(folder.File("none").c_str()), nullptr);
@@ -60,22 +84,34 @@
   TEST::TEMP_DIR folder;
   // One 4x4 level at 4 bytes per pixel is 64 bytes.
   folder.Write("textures/Wall.dds", Bytes(TEST::DdsFile(4, 4, 1, nullptr, 64, 9)));
-  InstallRuntimeTextureHooks();
-  KCORE::TEXTURE_REPLACEMENTS::SetBaseFolder(folder.Path());
+  const INSTALLED_HOOKS hooks(folder.Path());
   ASSERT_TRUE(KCORE::TEXTURE_REPLACEMENTS::HasLoaders());
   KCORE::REPLACEMENT_IMAGE image;
   EXPECT_TRUE(KCORE::TEXTURE_REPLACEMENTS::Load("Wall", &image));
   EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 4);
   EXPECT_EQ(image.pixelFormat, 3);
   EXPECT_EQ(image.pixels, std::vector<uint8_t>(64, 9));
   EXPECT_FALSE(KCORE::TEXTURE_REPLACEMENTS::Load("Door", &image));
-  // The loaders, queries and base folder are static state that outlives this test, so they are put
-  // back for the tests that follow.
-  KCORE::TEXTURE_REPLACEMENTS::SetLoaders(nullptr, nullptr);
-  KCORE::TEXTURE_REPLACEMENTS::SetExecutableDirectoryQuery(nullptr);
-  KCORE::TEXTURE_REPLACEMENTS::SetBaseFolder("");
-  KCORE::TEXTURE_DX::SetDatabankModeQuery(nullptr);
-  KCORE::TEXTURE_DX::SetNoPreloadQuery(nullptr);
+}
+
+TEST(RuntimeTextures, CompressedReplacementFilesLoadWholeOrNotAtAll) {
+  TEST::TEMP_DIR folder;
+  // 32 bytes of 7 for the 8x8 level, then 8 bytes of 5 for the 4x4 level.
+  std::vector<uint8_t> file = TEST::DdsFile(8, 8, 2, "DXT1", 40, 7);
+  std::fill(file.end() - 8, file.end(), uint8_t{5});
+  folder.Write("textures/Sky.dds", Bytes(file));
+  // Too short for the first level.
+  folder.Write("textures/Cut.dds", Bytes(TEST::DdsFile(8, 8, 2, "DXT1", 20)));
+  const INSTALLED_HOOKS hooks(folder.Path());
+  KCORE::REPLACEMENT_IMAGE image;
+  ASSERT_TRUE(KCORE::TEXTURE_REPLACEMENTS::Load("Sky", &image));
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 8);
+  // Not the 3 that an image starts with.
+  EXPECT_EQ(image.pixelFormat, 12);
+  EXPECT_EQ(image.pixels, std::vector<uint8_t>(32, 7));
+  EXPECT_FALSE(KCORE::TEXTURE_REPLACEMENTS::Load("Cut", &image));
 }
 
 }  // namespace
